The window tests follow a phone as far as being paired and connected, and stop there. They should also follow it the other way. When the paired phone is disconnected, the Overview should keep its connection card, offer to connect, and get the phone back from that card, with light and dark pictures of the disconnected state kept beside the others. When the phone is forgotten, the Overview should go back to pairing, and a fresh start over the same data should show a QR code again. These are ordinary daily steps, and a regression in them would go unnoticed today.

The opening comment describes the scope of these tests: the window over a paired and connected phone, and pairing done from the window, with pictures of the Overview before and after. That is a one-way story. The steps a person takes later, disconnecting the phone or unpairing it, change the same Overview, and the tests should follow it there too.

The two endings differ in a way the window has to respect. A disconnected phone is still paired, so its card should stay and offer to connect. A forgotten phone is no longer paired, so the card should go and the pairing view should return. If the window mixed these up, a person who only disconnected would be asked to pair again, or a person who unpaired would be left with a card for a phone the program no longer knows.

Most of what I need for the first case is already written inside `PairsByCodeFromTheOverview`. It waits until the status starts with "connected " or `connectButton` is visible, clicks the button if the phone is not connected, waits for "connected Simulated Phone", and then waits for the title to start with "Connected". The trouble is only that these steps are locked inside one test. I move them to the fixture as `connectFromCard`, and the pairing test calls it at the same point, with the same conditions in the same order.

I could copy the block into the new test instead, but the two copies would drift apart as soon as the card changes. I could also reconnect with `connectPhone()`, which the fixture base offers and the restart test uses. That calls the client object directly, so it would pass even if the card's button did nothing. The point here is that the card itself brings the phone back, so the test has to click it.

With the phone already connected, the moved steps behave as before. For a status of "connected Simulated Phone", the first wait ends at once, the click is skipped, and only the title is waited for. For a status of "idle" with the button visible, the first wait also ends, but now the button is clicked and the test waits for the connection. In the pairing test, which branch runs depends on how quickly the phone connects by itself. In the disconnect test, the status is "idle" first, so the click is the branch that runs.

One detail improves with the move. `click` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. In the present block, a click on a hidden button would be reported and the test would then still wait for a connection that never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper is needed both around `click` inside the helper and around the helper in each test.

For the disconnect itself I use `disconnectPhone()`, which asks the client to disconnect and waits until the status is "idle". I do not drive it from a menu entry, because the name of such an entry would be a guess on my part. The test then waits until the title no longer starts with "Connected" and `connectButton` is visible. Waiting is right here, since the title and the status are separate properties and may not change in the same turn of the event loop.

I do not pin the exact wording of the disconnected title. Checking that it stops saying "Connected" catches the real mistake, a stale card, without tying the test to a text that may be reworded. After the wait, the test checks that the card is visible, that `pairingView` is hidden, that the phone's name is still in the list, and that the pairing state is empty. The last check matters because a hidden view could still have started a QR round in the background.

The disconnected state also deserves a picture, since people look at these pictures to judge the layout. `save` already writes a light and a dark version under a given name, so "overview-disconnected" fits without new code. The opening comment lists names such as overview-unpaired.png, while `save` writes names ending in -light.png and -dark.png. As I have to extend that list anyway, I state the suffixes correctly.

For the forgotten phone, the test starts from a paired phone with its card visible, calls `forgetPhone()`, and waits for three things: an empty phone list, the status "idle", and a visible `pairingView`. Then the card must be hidden. In the window that is already open I stop at the pairing view and do not demand a QR code, because whether a new round starts at that moment probably depends on how the page reacts to becoming unpaired. That would still have to be checked in the page itself.

A fresh start is where the QR code can be demanded, because an unpaired Overview is expected to show one straight away. It also shows that forgetting reached the stored data and not just the list in memory. With the phone still paired, a second start gives a list holding "Simulated Phone". After forgetting, the same start must give an empty list, then a visible `pairingQR` and no card.

Starting again is done by hand in `AStartWithAPhonePairedRunsNoPairingRound`: reset the client, build a new one over the same data folder, and assert that it has a handle. That is enough there because no window exists yet. In the new test a window is open, and resetting the client first would leave its QML bound to a destroyed object. So `restart` resets the engine before the client, the order that `TearDown` also uses, and both tests call it. In the existing test the engine is still empty, so that extra step does nothing.

`restart` also clears `warnings`. Without this, anything the first window says while closing would be counted against the second one. To lose nothing that matters, the forget test compares `warnings` with an empty list before restarting and once more at the end. The existing test has loaded no window before its restart, so clearing takes nothing from its final check.

The main risk is timing, and each state that arrives asynchronously is therefore waited for with `processUntil`, with the status, title or phone list in the failure message where it helps. I leave out pairing the forgotten phone a second time. That would exercise how the simulated phone treats a computer it already knows, which is a different question from what the window shows. Disconnecting, connecting again, forgetting and starting afresh are the outcomes to pin down here.

@@ -1,8 +1,9 @@
 // The window over the real client object paired with and connected to the simulated phone: the
 // phone's card shows the phone, and a picture of the window is kept beside the test program
 // (window-paired.png) for people to look at. Pairing is also done from the window itself, the way a
-// person does it: pictures of the Overview before and after (overview-unpaired.png,
-// overview-paired.png) are kept there too.
+// person does it, and the Overview is followed when the phone is disconnected and when it is
+// forgotten: pictures of it unpaired, paired and disconnected (overview-unpaired, overview-paired,
+// overview-disconnected, each as -light.png and -dark.png) are kept there too.
 #include "PairedPhoneTest.h"
 #include "QrImageProvider.h"
 
@@ -39,6 +40,39 @@
         ASSERT_TRUE(nextFrame(window)) << name;
         const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    }
+
+    static QString cardTitle(QQuickWindow* window) {
+        return item(window, "connectionTitle")->property("text").toString();
+    }
+
+    // Connects from the connection card, by its button unless the phone is connected already, and
+    // waits until the card says so.
+    void connectFromCard(QQuickWindow* window) {
+        const auto connected = [&] { return client->status().startsWith(QLatin1String("connected ")); };
+        ASSERT_TRUE(processUntil([&] {
+            return connected() || item(window, "connectButton")->isVisible();
+        })) << "status: "
+            << client->status().toStdString();
+        if (!connected()) {
+            ASSERT_NO_FATAL_FAILURE(click(window, "connectButton"));
+        }
+        ASSERT_TRUE(processUntil([&] {
+            return client->status() == QLatin1String("connected Simulated Phone");
+        })) << "status: "
+            << client->status().toStdString();
+        ASSERT_TRUE(processUntil([&] { return cardTitle(window).startsWith(QLatin1String("Connected")); }))
+            << cardTitle(window).toStdString();
+    }
+
+    // A new client object over the same data, as when the program starts again. A window still open
+    // goes before the client object it shows, and its warnings are not counted for the next one.
+    void restart() {
+        engine.reset();
+        client.reset();
+        warnings.clear();
+        client = std::make_unique<ClientProbe>(QStringLiteral("Desk"), data.path());
+        ASSERT_TRUE(client->hasHandle());
     }
 
     // Pictures of the latest state in the light and the dark palette, as <name>-light.png and
@@ -84,9 +118,7 @@
     pair();
     // Started again over the same data, as the program starts: the phone list is waited for before
     // the window loads, then the window shows and the phone is connected.
-    client.reset();
-    client = std::make_unique<ClientProbe>(QStringLiteral("Desk"), data.path());
-    ASSERT_TRUE(client->hasHandle());
+    ASSERT_NO_FATAL_FAILURE(restart());
     QStringList states;
     QObject::connect(client.get(), &VelmoraClient::pairingStateChanged,
                      [&] { states << client->pairingState(); });
@@ -100,6 +132,36 @@
     EXPECT_TRUE(item(window, "connectionCard")->isVisible());
     // No QR round was started ("starting"), none announced its code ("qr").
     EXPECT_EQ(states, QStringList()) << states.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_F(MainWindowWithPhone, AForgottenPhoneGivesTheOverviewBackToPairing) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    QQuickWindow* window = showWindow(true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(item(window, "connectionCard")->isVisible());
+
+    client->forgetPhone();
+    ASSERT_TRUE(processUntil([&] {
+        return client->phoneNames().isEmpty() && client->status() == QLatin1String("idle");
+    })) << "status: "
+        << client->status().toStdString();
+    ASSERT_TRUE(processUntil([&] { return item(window, "pairingView")->isVisible(); }));
+    EXPECT_FALSE(item(window, "connectionCard")->isVisible());
+    EXPECT_EQ(warnings, QStringList());
+
+    // The phone stays forgotten at the next start, which shows a QR code as the very first one does.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(client->waitForPhoneList(10000));
+    EXPECT_EQ(client->phoneNames(), QStringList());
+    window = showWindow(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(processUntil([&] {
+        QQuickItem* qr = item(window, "pairingQR");
+        return qr && qr->isVisible();
+    })) << "pairing state: "
+        << client->pairingState().toStdString();
+    EXPECT_FALSE(item(window, "connectionCard")->isVisible());
     EXPECT_EQ(warnings, QStringList());
 }
 
@@ -183,22 +245,9 @@
     ASSERT_TRUE(processUntil([&] { return card->isVisible(); }));
     EXPECT_FALSE(item(window, "pairingView")->isVisible());
     EXPECT_TRUE(item(window, "featureList")->isVisible());
-    ASSERT_TRUE(processUntil([&] {
-        return client->status().startsWith(QLatin1String("connected ")) ||
-               item(window, "connectButton")->isVisible();
-    })) << "status: "
-        << client->status().toStdString();
-    if (!client->status().startsWith(QLatin1String("connected "))) click(window, "connectButton");
-    ASSERT_TRUE(processUntil([&] { return client->status() == QLatin1String("connected Simulated Phone"); }))
-        << "status: " << client->status().toStdString();
-
-    // Connected: the card says how, and the phone's status rows arrive because the page asked for them.
-    ASSERT_TRUE(processUntil([&] {
-        return item(window, "connectionTitle")
-            ->property("text")
-            .toString()
-            .startsWith(QLatin1String("Connected"));
-    })) << item(window, "connectionTitle")->property("text").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectFromCard(window));
+
+    // Connected: the phone's status rows arrive because the page asked for them.
     EXPECT_TRUE(item(window, "systemStatusSection")->isVisible());
     QQuickItem* rows = item(window, "statusRows");
     ASSERT_NE(rows, nullptr);
@@ -208,4 +257,27 @@
     EXPECT_EQ(warnings, QStringList());
 }
 
+TEST_F(MainWindowWithPhone, ADisconnectedPhoneIsConnectedAgainFromItsCard) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    QQuickWindow* window = showWindow(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectFromCard(window));
+
+    // Disconnected is still paired: the card stays and offers to connect, and no pairing starts.
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone());
+    ASSERT_TRUE(processUntil([&] {
+        return item(window, "connectButton")->isVisible() &&
+               !cardTitle(window).startsWith(QLatin1String("Connected"));
+    })) << cardTitle(window).toStdString();
+    EXPECT_TRUE(item(window, "connectionCard")->isVisible());
+    EXPECT_FALSE(item(window, "pairingView")->isVisible());
+    EXPECT_EQ(client->phoneNames(), QStringList{QStringLiteral("Simulated Phone")});
+    EXPECT_EQ(client->pairingState(), QString());
+    EXPECT_TRUE(save(window, QStringLiteral("overview-disconnected")));
+
+    ASSERT_NO_FATAL_FAILURE(connectFromCard(window));
+    EXPECT_FALSE(item(window, "pairingView")->isVisible());
+    EXPECT_EQ(warnings, QStringList());
+}
+
 } // namespace
